When a scripted reply in the raw gRPC service has to wait for flow-control window, other calls on the same connection suffer. A request that ends during the wait is never answered or counted. If the client resets the waiting stream, the service stops serving the whole connection, although only that reply was refused.

Requests that end during a wait should be answered in the order they ended, once the earlier reply is finished or refused. A reset should cost only its own stream. A request reset before its answer begins should be neither answered nor counted. A lost connection should still end the serving.

The weakness is in what happens while a reply is blocked. send_data takes the smallest of the connection window, the stream window, the frame size and the bytes left, and when that is zero or less it reads a frame itself and passes it to handle(). It has to do so, because the same thread is the connection's only reader. Any frame the client sends during the wait is therefore consumed inside send_data and never reaches the loop in serve().

That matters because serve() is where the END_STREAM flag on HEADERS or DATA is tested, calls_ is incremented and answer() is called. In send_data, a frame for which handle() returns true and which does not reset the waiting stream simply leads to another turn of the loop. If that frame ended a request on another stream, nothing remembers it, and its client waits for a reply that never comes.

The second fault is in answer(). When sending the message fails, it returns !was_reset(stream), with a comment saying that a refused reply ends the stream and not the connection. The expression does the opposite: for a reset stream it is false, and serve() returns on false. If the connection is lost without a reset it is true, so serve() goes on to read again. The single bool from send_data hides which of the two cases occurred, which makes this easy to get backwards.

Take a reply with a 70000-byte message, both windows at 65535 and frames of 16384, and a request on stream 1. The 5-byte prefix leaves 65530, three full frames and one of 16378 use that up, and send_data waits. Now HEADERS with END_STREAM arrives for stream 3. Today it is read and dropped, so after stream 1 completes calls_ stands at 1 and stream 3 stays silent. With the new behaviour stream 3 goes into a queue, is answered once stream 1 has its trailers, and calls_ reaches 2.

If RST_STREAM for stream 1 arrives during the same wait, send_data returns false, was_reset(1) is true, answer() returns false and serve() returns. Later requests on that connection then go unread. With the new behaviour send_data reports Sent::kRefused, answer() returns true, and the queue and the read loop carry on. The end-to-end hostile test uses compressed_zeros for its message, and a client that rejects such a reply may well reset the stream, so this is a plausible path for the helper.

I record ended requests in handle(), because both readers, serve() and send_data, pass every frame through it. Answering directly from handle() would be shorter, but it would start a second reply in the middle of the first and recurse once for each request that arrives during a wait. A queue, ended_, keeps one reply in progress at a time. serve() then calls answer_ended() after each handled frame, which empties the queue from the front. Since a reply can add entries while it waits, that loop checks for emptiness again on every turn.

Interleaving replies so that a blocked stream does not hold back the others is the other option. It would need a send position for each stream and a scheduler, which is a lot for a stand-in that sends the same scripted answer everywhere. The queue does mean that a later request waits until the earlier reply completes or is refused, and I accept that.

For the failure, I replace the bool from send_data with a small enum that has kAll, kRefused and kGone. Flipping the expression to was_reset(stream) would also work, but the distinction would still have to be worked out again after the fact. With the enum, a failed read, a failed send or a false from handle() is kGone, and a reset is kRefused. One consequence is that when handle() reports during a wait that the peer is going, serve() now stops at once, whereas today answer() returns true and reading continues. That matches how serve() already treats a false from handle() in its own loop.

Queueing creates one new case: a request can end and then be reset while it is still waiting its turn. answer_ended() checks was_reset() before it counts or answers, so such a request is skipped. The header describes calls() as requests whose answer was begun, so leaving it out of the count fits. The increment still comes before the reply is written, so a client holding its answer finds the call counted. When nothing is blocked, the queue holds at most the request that has just ended, and it is answered immediately as before.

A test should keep the client's window small enough to block a reply on one stream, end a second request during the wait, then open the window and expect both replies and a count of 2. Another should reset the blocked stream and expect the second request to be answered on the same connection. A third should reset the second request before the first is released and expect a count of 1. These probably need a client that controls its own frames, since an ordinary gRPC client manages windows by itself.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -80,13 +81,7 @@
     if (!send_frame(kSettings, 0, 0, "")) return;
     Frame f;
     while (read_frame(&f)) {
-      if (!handle(f)) return;
-      if ((f.type == kHeaders || f.type == kData) && (f.flags & kEndStream) != 0) {
-        // Counted before the reply is written, so a client that has its answer already finds the
-        // call in calls().
-        ++calls_;
-        if (!answer(f.stream)) return;
-      }
+      if (!handle(f) || !answer_ended()) return;
     }
   }
 
@@ -149,9 +144,15 @@
            static_cast<unsigned char>(p[at + 3]);
   }
 
-  // Settings, window updates and pings; false when the peer is going.
+  // Settings, window updates, pings, resets and the ends of requests; false when the peer is
+  // going.
   bool handle(const Frame& f) {
     switch (f.type) {
+      case kHeaders:
+      case kData:
+        // Queued rather than answered here, since send_data() calls this in the middle of a reply.
+        if ((f.flags & kEndStream) != 0) ended_.push_back(f.stream);
+        return true;
       case kSettings:
         if ((f.flags & kAck) != 0) return true;
         for (std::size_t at = 0; at + 6 <= f.payload.size(); at += 6) {
@@ -221,9 +222,12 @@
     return true;
   }
 
-  // Sends `bytes` as DATA within the peer's windows; false when the
-  // connection is gone or the peer reset the stream.
-  bool send_data(std::uint32_t stream, std::string_view bytes) {
+  // kRefused: the peer reset the stream, and the connection goes on. kGone: the connection itself
+  // is of no more use.
+  enum class Sent { kAll, kRefused, kGone };
+
+  // Sends `bytes` as DATA within the peer's windows.
+  Sent send_data(std::uint32_t stream, std::string_view bytes) {
     while (!bytes.empty()) {
       // The tightest limit wins: with both windows at 65535 and frames of 16384, a 70000-byte
       // message sends three full frames and one of 16383, then waits.
@@ -233,15 +237,33 @@
       if (room <= 0) {
         Frame f;
         // This thread is also the connection's only reader, so the window updates it waits for
-        // have to be read here.
-        if (!read_frame(&f) || !handle(f) || was_reset(stream)) return false;
+        // have to be read here. Requests that end meanwhile are queued by handle().
+        if (!read_frame(&f) || !handle(f)) return Sent::kGone;
+        if (was_reset(stream)) return Sent::kRefused;
         continue;
       }
       const auto n = static_cast<std::size_t>(room);
-      if (!send_frame(kData, 0, stream, bytes.substr(0, n))) return false;
+      if (!send_frame(kData, 0, stream, bytes.substr(0, n))) return Sent::kGone;
       connection_window_ -= room;
       window(stream) -= room;
       bytes.remove_prefix(n);
+    }
+    return Sent::kAll;
+  }
+
+  // Answers the queued requests, the one that ended first going first; false when the connection
+  // is of no more use. A reply that waits for a window may add to the queue, so it is looked at
+  // afresh each time.
+  bool answer_ended() {
+    while (!ended_.empty()) {
+      const std::uint32_t stream = ended_.front();
+      ended_.pop_front();
+      // Reset while an earlier reply was waiting: nobody wants this answer any more.
+      if (was_reset(stream)) continue;
+      // Counted before the reply is written, so a client that has its answer already finds the
+      // call in calls().
+      ++calls_;
+      if (!answer(stream)) return false;
     }
     return true;
   }
@@ -261,9 +283,10 @@
       // The message length is big-endian and counts the bytes as sent, compressed or not: 300
       // becomes 00 00 01 2C.
       for (int i = 0; i < 4; ++i) prefix[1 + i] = static_cast<char>(n >> (24 - 8 * i));
-      if (!send_data(stream, prefix) || !send_data(stream, answer_.message)) {
-        return !was_reset(stream);  // a refused reply ends the stream, not the connection
-      }
+      Sent sent = send_data(stream, prefix);
+      if (sent == Sent::kAll) sent = send_data(stream, answer_.message);
+      // A refused reply ends the stream, not the connection.
+      if (sent != Sent::kAll) return sent == Sent::kRefused;
     }
     std::string trailers;
     for (const auto& [name, value] : answer_.trailers) put_field(trailers, name, value);
@@ -280,6 +303,8 @@
   std::uint32_t max_frame_ = 16384;
   std::map<std::uint32_t, std::int64_t> windows_;
   std::vector<std::uint32_t> reset_;
+  // Streams whose request has ended and whose answer has not begun, oldest first.
+  std::deque<std::uint32_t> ended_;
 };
 
 }  // namespace
